Ending a session can throw away history that is already stored. When two sessions end at about the same moment, each rereads the file and saves its own version, so the lines of one can vanish. When the existing file cannot be opened or read to its end, it is replaced by little more than the lines just typed.

Sessions that end together should both keep their lines. A short wait at exit is fine, but a session must not hang: if it cannot get its turn, it saves as it does today. A file that cannot be read should stay as it is, silently, even though the new lines are then not kept. Loading should give what it gives now.

`AppendHistory` is a read, modify and write sequence. It makes the folder, loads what the file holds, adds the new lines, trims to the last `kHistoryLines` and hands the whole to `platform::SaveSafely`. Rereading the file is meant to pick up what other sessions have stored in the meantime, and it does so for a session that has finished completely. Two weaknesses remain, and both end with stored lines being lost.

The first is that nothing ties the read to the save. Suppose the file holds the single line `a`, one session has typed `b` and another has typed `c`. If both call `LoadHistory` before either saves, each starts from `a`. One saves `a`, `b`, the other saves `a`, `c`, and whichever saves last wins. `SaveSafely` does not help here: it protects the old file from a save that fails half way, not from a second save based on outdated content. `AppendHistory` runs in the destructor of the terminal input, so closing several terminals at once is a plausible way to hit this.

The second is that `LoadHistory` gives the same answer for a missing file and for one that cannot be opened: an empty vector. For loading at the start of a session that is right, because a history is optional. For `AppendHistory` it is harmful. If the file holds 800 lines, the open fails and the session has typed 3 lines, then `all` holds just those 3, and they are what gets saved. A read that breaks off half way is similar, since the loop simply ends and the part that was read passes for the whole.

For the first weakness I want an exclusive lock that covers both the read and the save. The obvious thing to lock is the history file itself, but that does not work with `SaveSafely`, which puts a new file in the place of the old one. A waiting session would hold a descriptor for the old file, and its lock would say nothing about the new one. A separate lock file would work, but it would leave another file in the user's state folder for good. The folder stays the same across saves, and `flock` accepts a descriptor for a directory, so I lock the folder. The file already relies on Unix system calls through `umask`, so this adds no new kind of dependency.

Appending with `O_APPEND` instead would avoid most of the race, but it would not keep the file to the last `kHistoryLines`. The trimming would still need a full rewrite at some point, and that rewrite would have the same race. Keeping the present sequence and guarding it is the smaller change in behaviour.

The lock is taken by a small class, `FolderLock`, in the same style as `PrivateFiles`, so it is released on every way out of the block, including a throw from `SaveSafely`. Closing the descriptor releases the lock, and if the process dies, the system closes it as well, so no stale lock can stay behind. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile. The lock has to come after `MakeFolder`, because on first use there is no folder to open yet.

A blocking `flock` would be shorter, but a session that is stopped while holding the lock would then keep every other terminal with typed lines from closing. A history is not worth that. I therefore use `LOCK_NB` in a loop that pauses 20 milliseconds between attempts and gives up after about 2 seconds. Only `EWOULDBLOCK` is worth waiting for, since any other error, such as a file system without locking, will not go away by itself.

When the lock cannot be had, whether because the folder cannot be opened, locking is not supported or the time runs out, the save goes ahead without it. That is exactly today's behaviour, so nobody is worse off. Giving up the save would lose the session's own lines for certain, just to avoid a loss that is merely possible.

For the second weakness, the reading moves into a helper, `ReadLines`, that fills a vector and also reports whether the content is complete. A missing file counts as complete with no lines, and so does anything that is not a regular file, so a first session still creates its history. A file whose status cannot be determined, which `fs::status` reports as `file_type::none`, counts as a failure. So does a regular file that does not open, or whose stream stops before `eof()`. After a normal read the end-of-file flag is always set, with or without a final newline, so an ordinary or empty file is never mistaken for a broken one.

`LoadHistory` ignores that report and keeps whatever was read, so the start of a session gets the same lines as before: empty lines dropped, at most the last `kHistoryLines` kept. `AppendHistory` returns early when the report is negative. With the 800-line file that does not open, those lines now stay and the 3 new ones are dropped. That is the better loss, and it stays silent as the header promises.

In the first example, the session that gets the lock first saves `a`, `b`. The other waits, then reads `a`, `b` and saves `a`, `b`, `c`. The order depends on who comes first, but both lines survive. A relative file name without a folder gives an empty `parent_path()`, which `MakeFolder` already accepts, so the lock uses `"."` in that case.

A test for the race should start several processes that each append one distinct line to the same file and then check that every line is present. Processes are better than threads here, because the umask belongs to the whole process. A second test should take away read permission from a filled file, append, restore the permission and expect the old content unchanged; it has to be skipped for root, who can read the file regardless. A third can hold the lock on the folder throughout and check that the append still finishes and stores its line.

@@ -1,15 +1,22 @@
 /*
  * Finds, reads and extends the file of typed lines. AppendHistory rereads the file, adds the new
  * lines, keeps the last kHistoryLines and saves the whole through SaveSafely, all while
- * PrivateFiles holds the umask at 0077.
+ * PrivateFiles holds the umask at 0077 and FolderLock makes other sessions wait their turn. A file
+ * that cannot be read to its end is left as it is.
  */
 #include "hosts/terminal/history_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <thread>
 
 #include "hosts/terminal/output_file.h"
 #include "platform/safe_save.h"
@@ -19,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a session waits for others to finish saving, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{20};
 
 fs::path AbsolutePathIn(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -31,6 +42,23 @@
   if (lines.size() <= kHistoryLines) return;
   // With 1005 lines, the first 5 go.
   lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kHistoryLines));
+}
+
+// Adds the lines of the file to `lines`. False when there may be more than was read: the file does
+// not open, or reading stops before its end.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+  std::error_code error;
+  // A missing file, or anything that is not a regular file, gives no lines; the error code keeps
+  // this from throwing. The type is none when the system cannot tell what is there.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type != fs::file_type::regular) return type != fs::file_type::none;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return false;
+  for (std::string line; std::getline(input, line);) {
+    // Empty lines are dropped.
+    if (!line.empty()) lines.push_back(line);
+  }
+  return input.eof();
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -51,6 +79,33 @@
 
  private:
   ::mode_t mBefore;
+};
+
+// Keeps other sessions from saving between this one's reading and its saving. The lock is on the
+// folder because SaveSafely replaces the file, and a lock on the old file says nothing of the new.
+class FolderLock {
+ public:
+  // Without the lock, after kLongestWait or where locking fails, the session goes on all the same.
+  explicit FolderLock(const fs::path& folder)
+      : mHandle(::open(folder.empty() ? "." : folder.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mHandle < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(mHandle, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (mHandle >= 0) ::close(mHandle);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int mHandle;
 };
 
 void Write(const std::string& path, const std::vector<std::string>& lines) {
@@ -74,15 +129,8 @@
 
 std::vector<std::string> LoadHistory(const fs::path& file) {
   std::vector<std::string> lines;
-  std::error_code error;
-  // A missing file, or anything that is not a regular file, gives no lines; the error code keeps
-  // this from throwing.
-  if (!fs::is_regular_file(file, error)) return lines;
-  std::ifstream input(file, std::ios::binary);
-  for (std::string line; std::getline(input, line);) {
-    // Empty lines are dropped.
-    if (!line.empty()) lines.push_back(line);
-  }
+  // What was read before a failure is still of use here.
+  ReadLines(file, lines);
   KeepTheLast(lines);
   return lines;
 }
@@ -93,7 +141,10 @@
     // Restores the old umask when the block ends, on a throw as well.
     const PrivateFiles onlyMine;
     MakeFolder(file.parent_path());
-    std::vector<std::string> all = LoadHistory(file);
+    const FolderLock myTurn(file.parent_path());
+    std::vector<std::string> all;
+    // Saving after a failed read would wipe out the lines that were not read.
+    if (!ReadLines(file, all)) return;
     all.insert(all.end(), lines.begin(), lines.end());
     KeepTheLast(all);
     platform::SaveSafely(file.string(), [&all](const std::string& path) { Write(path, all); });
